The stock and supplier screenshots leave out how these windows look before the user has done anything. The product form appears with a product loaded for alteration, the stock entry only after the entry has been posted, and the supplier list only with "A" typed in the search.

We also want pictures of the product form ready for a new product, the stock entry typed but not yet posted, the supplier form ready for a new supplier, and the supplier list before any search. The manual needs these starting points. Existing pictures keep their names and content.

Each capture here is a function registered through REGISTRAR_CAPTURA, and the name given to the macro becomes the name of the PNG. A window therefore has as many pictures as it has registrations. At present the product form is captured with a product loaded by Enter in the grid, and there is a separate capture for the choice list filtered by "CA". Neither shows the form a user meets when registering something new.

The stock entry has the clearest gap. frm_Cad_entrada_produto finds the product CARREGADOR USB-C 20W, types "15,00" as the cost and "10" as the quantity, and then uses ctx.depoisDeMostrar to send Enter to edt_qtEntrada. The image is taken after that, so it shows the quantity and average cost already worked out by the database. The moment when the user has typed the values and is about to confirm them is never recorded, although that is the step a reader has to imitate.

I want the before and after pictures of the stock entry to describe the same entry. Copying the preparation into a second capture would work, but the two could drift apart as soon as somebody changed the cost or the product in one of them. I therefore move the preparation into entradaDigitada, which sets vp_cdproduto, creates the window and fills both fields. The new capture returns that window as it is, and the existing one adds the Enter afterwards. The statements run in the same order as today, with vp_cdproduto still set before the window is constructed, so the existing picture should not change.

Taking both pictures from a single capture would be the other route, but a capture returns one window and the tool writes one PNG under its registered name. Only the printing captures produce several files. A separate registration per state fits that contract, and it also lets someone ask for just one picture by name on the command line. I keep the present names and give the new ones a suffix, as frm_CadProdutos_Escolha already does.

To take one concrete case, asking for frm_Cad_entrada_produto today gives the window after 10 units at 15,00 have been posted, and no name gives the window before that. With the new registration, frm_Cad_entrada_produto_Digitada shows "15,00" and "10" still in their fields with nothing posted, while frm_Cad_entrada_produto still sends Enter and shows the result. Similarly, frm_Lista_fornecedores keeps "A" in edt_RazaoSocial, and frm_Lista_fornecedores_SemBusca leaves that field untouched.

The other new captures need very little. For the product form I set ModoNovo explicitly even though the class already starts with that value, because its header says that whoever opens the window defines the mode before showing it. The supplier form starts with FornecedorNovo true, so building it without choosing a supplier should be enough. For the supplier list I simply do not type a search. Whether it then shows all suppliers or an empty grid depends on how the dialog opens its dataset, which I still have to check. Either way the picture is what the user sees on opening it, and my comment claims no more than that.

The captures should not disturb each other. The tool prepares a new program folder and a new copy of the demonstration database before each one, so the entry posted by frm_Cad_entrada_produto cannot leak into the typed one, whichever runs first. entradaDigitada takes the context by const reference because it only reads a value through it. It returns std::unique_ptr<QWidget>, which is the type the captures return and is enough for the existing lambda, since that receives a QWidget pointer anyway.

What needs checking is the output itself. A run without names should produce four more PNGs. The typed stock entry must still show both values after the window's showEvent, which I expect because the existing capture already fills them before showing and relies on them when it sends Enter. I would also compare frm_Cad_entrada_produto.png before and after the change, since it is the one existing capture whose code is rearranged.

@@ -16,6 +16,18 @@
     QKeyEvent aperta(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(alvo, &aperta);
 }
+
+// A entrada de 10 carregadores a 15,00, digitada e ainda não lançada: as duas capturas da
+// entrada partem dela, para mostrarem o antes e o depois da mesma entrada.
+std::unique_ptr<QWidget> entradaDigitada(const TContextoCaptura& ctx)
+{
+    ModuloDados->vp_cdproduto =
+        ctx.valor(QStringLiteral("SELECT CDCONTROLE FROM ESTOQUE WHERE PRODUTO = 'CARREGADOR USB-C 20W'")).toInt();
+    auto janela = std::make_unique<Tfrm_Cad_entrada_produto>();
+    janela->findChild<QLineEdit*>(QStringLiteral("edt_valor_custo"))->setText(QStringLiteral("15,00"));
+    janela->findChild<QLineEdit*>(QStringLiteral("edt_qtEntrada"))->setText(QStringLiteral("10"));
+    return janela;
+}
 } // namespace
 
 // Um produto carregado para alteração (Enter na grade), com o fornecedor padrão.
@@ -30,6 +42,14 @@
     return janela;
 }
 
+// O cadastro como abre para um produto novo, sem nada digitado.
+REGISTRAR_CAPTURA(frm_CadProdutos_Novo)
+{
+    auto janela = std::make_unique<Tfrm_CadProdutos>();
+    janela->setTag(Tfrm_CadProdutos::ModoNovo);
+    return janela;
+}
+
 // A lista de escolha da venda, filtrada por "CA".
 REGISTRAR_CAPTURA(frm_CadProdutos_Escolha)
 {
@@ -41,14 +61,16 @@
     return janela;
 }
 
+// A entrada preenchida, antes do Enter que a lança.
+REGISTRAR_CAPTURA(frm_Cad_entrada_produto_Digitada)
+{
+    return entradaDigitada(ctx);
+}
+
 // Depois de uma entrada de 10 a 15,00: quantidade e custo médio apurados pela base.
 REGISTRAR_CAPTURA(frm_Cad_entrada_produto)
 {
-    ModuloDados->vp_cdproduto =
-        ctx.valor(QStringLiteral("SELECT CDCONTROLE FROM ESTOQUE WHERE PRODUTO = 'CARREGADOR USB-C 20W'")).toInt();
-    auto janela = std::make_unique<Tfrm_Cad_entrada_produto>();
-    janela->findChild<QLineEdit*>(QStringLiteral("edt_valor_custo"))->setText(QStringLiteral("15,00"));
-    janela->findChild<QLineEdit*>(QStringLiteral("edt_qtEntrada"))->setText(QStringLiteral("10"));
+    auto janela = entradaDigitada(ctx);
     ctx.depoisDeMostrar([](QWidget* w) { enter(w->findChild<QLineEdit*>(QStringLiteral("edt_qtEntrada"))); });
     return janela;
 }
@@ -65,6 +87,19 @@
     return janela;
 }
 
+// O cadastro como abre para um fornecedor novo, sem nenhum escolhido na lista.
+REGISTRAR_CAPTURA(frm_CadFornecedor_Novo)
+{
+    return std::make_unique<Tfrm_CadFornecedor>();
+}
+
+// A lista de escolha como abre, antes de digitar na busca.
+REGISTRAR_CAPTURA(frm_Lista_fornecedores_SemBusca)
+{
+    return std::make_unique<Tfrm_Lista_fornecedores>();
+}
+
+// A mesma lista com "A" digitado na busca.
 REGISTRAR_CAPTURA(frm_Lista_fornecedores)
 {
     auto janela = std::make_unique<Tfrm_Lista_fornecedores>();
